printWrapped treats a line break inside the text as an ordinary character. Lines after it lose their indent, and wrapping comes too early or cuts words that would fit. Text with "\n" or "\r\n" breaks should print with every line indented and measured from its own start.

printWrapped measures what remains as rest.size() - start, so a "\n" in the text is just one more character of the current piece. When the remainder fits, it goes out in one go behind a single margin, and whatever follows an embedded break starts at column 0. When it does not fit, the search for a space counts columns from start across the break, although the printer has already returned to the left edge there.

Take printWrapped("one two\r\nthree", 10, 2). Today the 14 characters exceed 10, so rfind settles on the space at 3 and the output is "  one\r\n  two\r\nthree": "one two" is split although it has only 7 characters, and "three" has no margin. With the break respected, the first line ends at 7, left is 7, and the output is "  one two\r\n  three".

I look for the next '\n' from start and measure only up to it, leaving out a '\r' directly before it. If that line fits, it is written with margin and "\r\n", and start moves past the break; otherwise the existing space search runs on it unchanged. Splitting the text first and calling the function once per line is the other option, but the last piece has no "\r\n", so the separators would need handling outside, along with the trailing-space case. A bare "\n" now reaches the printer as "\r\n", the ending that wrapped pieces already get. A lone '\r' still counts as a character.

The delicate case is spaces just before a break. For "hello \nworld" in 5 columns with no indent, "hello" is written and skipping the space puts start on the '\n'. Without care that would print an extra blank line, so start then moves past the break and the result is "hello\r\nworld". Two breaks in a row still give an empty line, margin included, and a text ending in a break ends with "\r\n" and no further margin. Text without '\n' takes the same path as before. Tests should pin both examples, a doubled break, a final break and a failed write on a line that ends at a break.

@@ -70,10 +70,23 @@
     const std::string rest = text ? text : "";
     size_t start = 0;
     for (;;) {
-        size_t left = rest.size() - start;
-        // Nothing is left after trailing spaces: no margin for an empty last piece.
-        if (left == 0) return true;
-        if (left <= columns) return printText(margin.c_str()) && printText(rest.c_str() + start);
+        // Nothing is left after trailing spaces or a final line break: no margin for an empty
+        // last piece.
+        if (start == rest.size()) return true;
+        // The columns count up to the next line break; the '\r' of a "\r\n" belongs to the break.
+        const size_t lineBreak = rest.find('\n', start);
+        size_t lineEnd = std::min(lineBreak, rest.size());
+        if (lineBreak != std::string::npos && lineEnd > start && rest[lineEnd - 1] == '\r')
+            --lineEnd;
+        const size_t left = lineEnd - start;
+        if (left <= columns) {
+            if (lineBreak == std::string::npos)
+                return printText(margin.c_str()) && printText(rest.c_str() + start);
+            std::string line = margin + rest.substr(start, left) + "\r\n";
+            if (!printText(line.c_str())) return false;
+            start = lineBreak + 1;
+            continue;
+        }
         // The last space that lets the piece fit: the one right after a full piece counts.
         size_t space = rest.rfind(' ', start + columns);
         // For "hello world" in 5 columns the space at 5 is found, the piece is "hello" and the
@@ -83,6 +96,8 @@
         std::string piece = margin + rest.substr(start, end - start) + "\r\n";
         if (!printText(piece.c_str())) return false;
         start = rest.find_first_not_of(' ', end);
+        // With only spaces before a line break, the "\r\n" just written stands for that break.
         if (start == std::string::npos) start = rest.size();
+        else if (lineBreak != std::string::npos && start == lineEnd) start = lineBreak + 1;
     }
 }
